The trace tests leave part of where lines go unchecked. Standard error is captured only for a trace file that cannot be opened. Nothing covers tracing with no file named, a trace.file entry that comes from NUVA_SETTINGS, or what SetTraceSink returns. Nothing shows either that an installed sink takes lines away from a configured file. Please cover these cases, and make capturing standard error reusable, so that the real standard error returns even when a test leaves early. A line sent to the wrong place is a lost diagnostic, so the documented destinations deserve checks.

The trace has three destinations: an installed sink, the file named by the trace.file setting, and standard error. Trace.h documents all three, along with the rule that an empty sink restores the default. The opening comment of the tests treats standard error only as "the fallback", and that matches what is exercised: UnopenableTraceFileFallsBackToStandardError names a file in a directory that does not exist and then looks for the lines on standard error. Standard error is also the ordinary destination when nobody has configured a file, and that case deserves its own check.

The reason it is awkward to add is the way the present test captures standard error. It opens a file, duplicates STDERR_FILENO, calls dup2, traces, calls dup2 again and closes two descriptors, all inline. Two further tests need the same steps, and I do not want three copies of descriptor handling.

The inline form also has a real weakness. The restoring dup2 is an ordinary statement after the calls to Trace, so an exception thrown between the two dup2 calls skips it and leaves standard error pointing into a scratch file for the rest of the process. The result of dup is not checked either: if it were -1, the restoring call would fail silently.

So I start with a small scope class, ScCaptureStandardError, in the anonymous namespace next to the fixture. The name follows the Sc prefix that ScRecordTrace already uses for objects that change something for a scope and put it back. Its constructor redirects descriptor 2 to a file in its own ScratchDirectory, and its destructor restores the saved descriptor. Text returns what has been written so far, so a test can read in the middle of the capture as well as at the end.

I consider using gtest's own stderr capture instead, but it sits in an internal namespace, and the present test already shows that plain POSIX calls do the job. I also consider placing the class in DebugCapture.h beside ScRecordTrace. Only these tests need it for now, and keeping it local leaves a shared fixture header alone.

Failure inside the constructor needs care, because the destructor does not run for an object that was never completed. If open fails, nothing has been redirected yet and the constructor throws std::runtime_error, the same type ScratchDirectory throws. If dup or dup2 fails, it closes whatever it holds before throwing. The scratch directory is a fully constructed member by then, so it is still removed. One consequence is that a run started with standard error closed now fails openly in these tests, where the old code ignored the result of dup.

The order of destruction matters too. The destructor body runs before the members are destroyed, so descriptor 2 is back in place before the scratch directory goes away. The capture is a local of the test, so it also ends before the fixture's TearDown runs.

With that in place, the ordinary case is short. With no sink and no trace.file, Trace("plain"), Trace("ended\n") and a stream of "streamed " and 3 should give exactly "plain\nended\nstreamed 3\n". I compare the whole text rather than searching for fragments, because no warning belongs there when no file was named. Under the present checks, an additional complaint on standard error would go unnoticed, since the unopenable case uses find and expects a warning anyway.

The same test then calls ShutdownTraceManager and traces once more. The header says that later lines open the trace again, and for standard error this means that the shutdown must not close the process's own descriptor. After "after shutdown" is traced, the captured text should be the earlier three lines followed by "after shutdown\n". An implementation that closed stderr like any other file would lose that line.

The unopenable case keeps every expectation it has: the warning naming /nonexistent-dir/trace.log, that it appears once, and both traced lines. Only the way its text is obtained changes. I leave those checks as searches, because the full wording of the warning is not something the header promises.

Next is the environment. The existing environment test ends by checking that a category from NUVA_SETTINGS disappears after unsetenv and Reload, but a user who switches tracing on this way will often want a file in the same variable. I therefore set trace.categories and trace.file together, separated by "; ", which also relies on the documented trimming of blanks around keys. "to the file" should land in env.log. After unsetenv, Reload and a shutdown in between, "to standard error" should reach the capture and leave env.log as it was. I call ShutdownTraceManager before the change of destination, because the documentation promises reopening after a shutdown and does not clearly promise that an already open file is switched at once.

SetTraceSink has a return value that hosts need in order to nest their sinks, and ScRecordTrace depends on it to restore the previous one. I install a sink of my own over the fixture's, trace "to own", put the returned one back and trace "to recorder". The first line must be in my vector alone and the second in Lines() alone. Calling the second returned sink directly with "direct\n" must append to my vector, which proves that it is the sink I installed and not merely some non-empty function. Removing the recorder must hand back a non-empty sink, and installing it again must hand back an empty one, because the default was in place.

The priority of a sink over a file fits at the end of the trace file test, where other.log already holds "third\n". With a sink installed, "fourth" must go to that sink. Once the sink is removed, "fifth" must go to the file, so other.log reads "third\nfifth\n". If the file received lines despite the sink, it would read "third\nfourth\nfifth\n" and the comparison would fail. The existing last check on trace.log stays behind these lines, so it now also shows that none of them strays into the earlier file.

Finally, the opening comment has to say when standard error is used, since "fallback" no longer describes everything the tests cover. The class needs the stdexcept header for std::runtime_error, and I include it directly instead of relying on ScratchDirectory.h to bring it in. Each new expectation rests on behaviour that Trace.h or DebugDatabase.h documents, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * level comes from SetTraceCategory or from the trace.categories setting, which DebugDatabase
  * holds and can reload from the environment; TraceEnabled and TraceSwitch answer from the result,
  * and TraceChangeCount tells callers when a cached answer is out of date. Lines pass to a sink
- * that the fixture records or, once the sink is removed, to the file named by trace.file, with
- * standard error as the fallback. This state outlasts a single test, so the fixture resets it.
+ * that the fixture records or, once the sink is removed, to the file named by trace.file. They go
+ * to standard error, which ScCaptureStandardError records, when no file is named or the file cannot
+ * be opened. This state outlasts a single test, so the fixture resets it.
  */
 #include "nuvacore/debug/Trace.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,38 @@
     std::vector<std::string> Lines() const { return mTrace.Lines(); }
 
     debugcapture::ScRecordTrace mTrace;
+};
+
+// Sends standard error to a scratch file, for the scope; then puts the real one back.
+class ScCaptureStandardError {
+public:
+    ScCaptureStandardError() : mPath(mDirectory / "stderr.txt") {
+        const int captureFD = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (captureFD < 0) throw std::runtime_error("cannot make " + mPath);
+        // Kept as a duplicate, since dup2 closes the original descriptor and it could not be
+        // restored otherwise.
+        mSavedFD = ::dup(STDERR_FILENO);
+        const bool redirected = mSavedFD >= 0 && ::dup2(captureFD, STDERR_FILENO) >= 0;
+        ::close(captureFD);
+        if (!redirected) {
+            if (mSavedFD >= 0) ::close(mSavedFD);
+            throw std::runtime_error("cannot redirect standard error");
+        }
+    }
+    ~ScCaptureStandardError() {
+        ::dup2(mSavedFD, STDERR_FILENO);
+        ::close(mSavedFD);
+    }
+    ScCaptureStandardError(const ScCaptureStandardError&) = delete;
+    ScCaptureStandardError& operator=(const ScCaptureStandardError&) = delete;
+
+    // Everything written to standard error so far.
+    std::string Text() const { return scratch::ReadFile(mPath); }
+
+private:
+    const scratch::ScratchDirectory mDirectory{nullptr, "nuvacore-stderr-"};
+    const std::string mPath;
+    int mSavedFD = -1;
 };
 
 } // namespace
@@ -170,6 +204,26 @@
     EXPECT_FALSE(debug::TraceEnabled("Test.FromEnv", 1, false));
 }
 
+TEST_F(TraceTest, EnvironmentNamesTheTraceFile) {
+    debug::SetTraceSink(nullptr);
+    const scratch::ScratchDirectory directory(nullptr, "nuvacore-trace-");
+    const std::string path = directory / "env.log";
+    ::setenv("NUVA_SETTINGS", ("trace.categories=Test.FromEnv:1; trace.file=" + path).c_str(), 1);
+    debug::DebugDatabase::Instance().Reload();
+    EXPECT_TRUE(debug::TraceEnabled("Test.FromEnv", 1, false));
+    debug::Trace("to the file");
+    debug::ShutdownTraceManager();
+    EXPECT_EQ(scratch::ReadFile(path), "to the file\n");
+
+    // Without the variable no file is named any more, so the next line goes to standard error.
+    ::unsetenv("NUVA_SETTINGS");
+    debug::DebugDatabase::Instance().Reload();
+    const ScCaptureStandardError capture;
+    debug::Trace("to standard error");
+    EXPECT_EQ(capture.Text(), "to standard error\n");
+    EXPECT_EQ(scratch::ReadFile(path), "to the file\n");
+}
+
 TEST_F(TraceTest, LinesEndInOneLineFeed) {
     debug::Trace("plain");
     debug::Trace("ended\n");
@@ -178,6 +232,29 @@
     // The stream sends its line when it is destroyed at the end of its block. A line feed is added
     // only where one is lacking, so an empty text gives a bare one.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"plain\n", "ended\n", "\n", "<12> <Test.Stream> <1> 2.5\n"}));
+}
+
+TEST_F(TraceTest, SetTraceSinkHandsBackThePreviousSink) {
+    std::vector<std::string> own;
+    const debug::TraceSink recorder =
+        debug::SetTraceSink([&own](const std::string& inLine) { own.push_back(inLine); });
+    EXPECT_TRUE(recorder != nullptr);  // the fixture's sink
+    debug::Trace("to own");
+    const debug::TraceSink replaced = debug::SetTraceSink(recorder);
+    debug::Trace("to recorder");
+    EXPECT_EQ(own, (std::vector<std::string>{"to own\n"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"to recorder\n"}));
+
+    // Called directly, the returned sink proves to be the one installed above.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct\n");
+    EXPECT_EQ(own, (std::vector<std::string>{"to own\n", "direct\n"}));
+
+    // While the default is in place, the previous sink is an empty one.
+    EXPECT_TRUE(debug::SetTraceSink(nullptr) != nullptr);
+    EXPECT_TRUE(debug::SetTraceSink(recorder) == nullptr);
+    debug::Trace("again");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"to recorder\n", "again\n"}));
 }
 
 TEST_F(TraceTest, StreamsFromManyThreadsNeverInterleave) {
@@ -234,28 +311,42 @@
     debug::Trace("third");
     debug::ShutdownTraceManager();
     EXPECT_EQ(scratch::ReadFile(other), "third\n");
+
+    // An installed sink takes the lines away from the file; removing it gives them back.
+    std::vector<std::string> taken;
+    debug::SetTraceSink([&taken](const std::string& inLine) { taken.push_back(inLine); });
+    debug::Trace("fourth");
+    debug::SetTraceSink(nullptr);
+    debug::Trace("fifth");
+    debug::ShutdownTraceManager();
+    EXPECT_EQ(taken, (std::vector<std::string>{"fourth\n"}));
+    EXPECT_EQ(scratch::ReadFile(other), "third\nfifth\n");
     EXPECT_EQ(scratch::ReadFile(path), "earlier\nfirst\nsecond\n");
+}
+
+TEST_F(TraceTest, WithoutATraceFileLinesGoToStandardError) {
+    debug::SetTraceSink(nullptr);
+    const ScCaptureStandardError capture;
+    debug::Trace("plain");
+    debug::Trace("ended\n");
+    { debug::SafeTraceStream() << "streamed " << 3; }
+    // The whole text is compared, since no warning belongs here when no file was named.
+    EXPECT_EQ(capture.Text(), "plain\nended\nstreamed 3\n");
+
+    // A shutdown must not close the process's standard error.
+    debug::ShutdownTraceManager();
+    debug::Trace("after shutdown");
+    EXPECT_EQ(capture.Text(), "plain\nended\nstreamed 3\nafter shutdown\n");
 }
 
 TEST_F(TraceTest, UnopenableTraceFileFallsBackToStandardError) {
     debug::SetTraceSink(nullptr);
-    const scratch::ScratchDirectory directory(nullptr, "nuvacore-stderr-");
-    const std::string capture = directory / "stderr.txt";
-    const int captureFD = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(captureFD, 0);
-    // Kept as a duplicate, since dup2 closes the original descriptor and it could not be restored
-    // otherwise.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(captureFD, STDERR_FILENO);
-
+    const ScCaptureStandardError capture;
     debug::DebugDatabase::Instance().SetEntry("trace.file", "/nonexistent-dir/trace.log");
     debug::Trace("still seen");
     debug::Trace("seen again");
 
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(captureFD);
-    const std::string text = scratch::ReadFile(capture);
+    const std::string text = capture.Text();
     EXPECT_NE(text.find("cannot open trace file /nonexistent-dir/trace.log"), std::string::npos) << text;
     EXPECT_EQ(text.find("cannot open trace file"), text.rfind("cannot open trace file"));  // warned once
     EXPECT_NE(text.find("still seen\n"), std::string::npos);
